Clicking a link in the end-to-end encryption message on the account page does nothing visible when the system cannot open it, for example because no browser is set up. The user cannot tell whether the click registered and has no way to get at the address behind the link text. When the system reports that such a link could not be opened, the page should say so, show the address and let the user copy it. The report must not block the rest of the program. Links that open today should keep opening as they do now.

The label that carries the encryption message is set to `Qt::RichText` with `Qt::TextBrowserInteraction`, and `setOpenExternalLinks(true)` tells it to open links by itself. In that mode `QLabel` passes the address to `QDesktopServices::openUrl()` and discards the `bool` that comes back. It also does not emit `linkActivated`, so the page never learns that a link was clicked, let alone that opening it failed.

That matters because the text of a link usually differs from its address. If no browser is configured, or the desktop refuses the request, the user clicks, sees no reaction and cannot read where the link was meant to lead. An encryption message is also a place where the user may well need the explanation behind the link, so silence is a poor answer there.

The fix has to start with who opens the link. As long as the label does it, the result is lost, so I switch `setOpenExternalLinks` to `false` and connect `linkActivated` to the page. The page then calls `QDesktopServices::openUrl()` itself, which is the same function the label uses, and can look at the return value. The existing comment says that the label opens the links and that no slot of the page is involved; that becomes wrong, so it has to be rewritten along with the call.

The tray class has an `openUrlInBrowser` slot that looks like a candidate, but it returns `void`, so the page could not find out whether it worked. Its `showErrorMessageDialog` signal takes only a string, which leaves no room for a button that copies the address. A small function local to this source is simpler, and it needs no new declaration in the class header. I call it `openLinkOrReport` and put it in an anonymous namespace next to the logging category.

For the report I use a `QMessageBox` with the warning icon. The text says that the link could not be opened and asks the user to open the address in a web browser, with the address on a line of its own. A "Copy link" button puts the address on the clipboard, since retyping a long address is error-prone. The default button is Close, so pressing Enter by habit does not overwrite what the clipboard holds.

The box is shown with `open()` rather than `exec()`. The click arrives from inside the label's own mouse or keyboard handling, and a nested event loop there would let the page or its message change underneath that handler. `open()` returns at once, and `Qt::WA_DeleteOnClose` together with the page as parent settles the lifetime: the box is deleted when it is closed, or with the page if that goes first. The lambda on the copy button captures the link by value, so it does not depend on locals that are gone by the time the button is pressed.

Two details concern the text. The address is inserted with `arg()`, which does not scan the inserted string again, so percent escapes within the address survive. I also set the box to `Qt::PlainText`, because otherwise Qt guesses the format from the content, and an address should be displayed exactly as it is. The strings go through `AccountSettings::tr`, because a free function has no `tr()` of its own and the texts belong in the page's translation context.

Take a click for which `openUrl()` returns `false`. Under the present lines the value is dropped, no signal is emitted and the screen stays as it was. Under the new lines the page receives the link, and a box titled "Link not opened" appears with the address in its text and the buttons "Copy link" and Close. For a click where `openUrl()` returns `true`, the function returns immediately and no box is created, so the user sees the same result as today.

There is a limit that comes from Qt: `true` means that the request was handed over, not that a page was actually displayed. A browser that starts and then fails is therefore still outside what the page can detect, and I do not try to guess at it. It is also worth checking that nothing else is connected to `linkActivated` of this label, since the signal starts to fire with this change; probably nothing is, as such a connection could never have been triggered while the label opened links itself.

A test can emit `linkActivated` on the label with a scheme registered through `QDesktopServices::setUrlHandler()` and check that the handler receives the address and that no `QMessageBox` appears. For the failing case an invalid or empty address is enough to make `openUrl()` return `false` without depending on the machine. The test should then find one box below the page, see the address in its text, press "Copy link" and compare the clipboard with the link.

@@ -5,7 +5,8 @@
  * state and the height of the tree, account state changes go to slotAccountStateChanged, and a
  * style change recolours the page before it is passed on to the delegate. Encryption is set up in
  * the constructor only if the account is already connected. Showing and hiding the page switches
- * the user info on and off.
+ * the user info on and off. Links in the encryption message are opened by the page, and one that the
+ * system cannot open is reported in a message box that gives its address.
  */
 #include "accountsettings.h"
 
@@ -24,14 +25,19 @@
 #include "tray/tooltipupdater.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace VRN {
@@ -39,6 +45,36 @@
 // Defined once here and declared again where other sources of the page log to it; messages below
 // info level are off by default.
 Q_LOGGING_CATEGORY(lcAccountSettings, "brightmere.gui.account.settings", QtInfoMsg)
+
+namespace {
+
+// Opens a link of the page with the program the system has for it. If the system refuses, the user
+// gets the address, because the text of a link seldom shows where it leads.
+void openLinkOrReport(const QString &link, QWidget *parent)
+{
+    if (QDesktopServices::openUrl(QUrl(link))) {
+        return;
+    }
+
+    const auto text = AccountSettings::tr("The link could not be opened. Please open this address in a web browser yourself:\n%1").arg(link);
+    auto box = new QMessageBox(QMessageBox::Warning, AccountSettings::tr("Link not opened"), text, QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown as it is and never taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    // Enter closes the box and leaves the clipboard alone.
+    box->setDefaultButton(QMessageBox::Close);
+
+    auto copyButton = box->addButton(AccountSettings::tr("Copy link"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QAbstractButton::clicked, box, [link] {
+        QGuiApplication::clipboard()->setText(link);
+    });
+
+    // Returns at once: the click comes from within the label's event handling, where a nested event
+    // loop could change the message under it.
+    box->open();
+}
+
+}
 
 AccountSettings::AccountSettings(AccountState *accountState, QWidget *parent)
     : QWidget(parent)
@@ -208,10 +244,13 @@
         _ui->encryptionMessageLabel->setText(tr("End-to-end encryption has not been initialized on this account."));
     }
     // The encryption messages contain tags such as <b> and <br>. Links in them are opened by the
-    // label itself, so no slot of the page is involved.
+    // page and not by the label, which would drop the result and stay silent about a failure.
     _ui->encryptionMessageLabel->setTextFormat(Qt::RichText);
     _ui->encryptionMessageLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    _ui->encryptionMessageLabel->setOpenExternalLinks(true);
+    _ui->encryptionMessageLabel->setOpenExternalLinks(false);
+    connect(_ui->encryptionMessageLabel, &QLabel::linkActivated, this, [this](const QString &link) {
+        openLinkOrReport(link, this);
+    });
     _ui->encryptionMessageButtonsLayout->addStretch();
     setEncryptionMessageIcon({});
     setEncryptionPanelVisible(_ui->encryptionMessage->isVisible());
